The graph format tests say little about the border between a value and no value. No case empties a range text, leaves a used variable's constant blank, or starts the parameter list with an empty entry. No case shows that a typed zero is accepted as a constant, a parameter value or the end of a valid range. Default ranges are also never tried on a single record, which has no span. Please cover these inputs, including what the user sees after emptying a step and pressing OK, so that a later change cannot confuse empty with zero unnoticed.

The texts of a graph format have two states that are easily mixed up: a text that reads as zero and a text that reads as nothing. The check makes this more delicate, because the case "failed conversions count as 0" shows that an unreadable range start is still carried on as the number 0. So an empty text and a typed "0" can lead to the same number while they have to lead to different answers for the user. The present cases reach this border only with the letters "abc".

The present case sets xFromText to "abc" and xToText to "0", and expects the abscissa message followed by "Falsche Formatangaben !". An empty start should take the same path, because the conversion needs at least a digit or a point and so an empty text cannot convert. I expect the same two messages in the same order. A user is more likely to clear a line than to type letters into it, so this input deserves its own row.

Next to it I want the opposite case. With xFromText "-1" and xToText "0", both texts are readable and the ends differ, so no message may appear. If someone later took the number 0 as the sign of a failed conversion, the "abc" case would still pass, while this one would report "Falsche Formatangaben !". The pair separates the two meanings of 0. I also empty yStepText alone, which leaves the ends of both ranges untouched, so the message about the text is the only one to expect.

Constants have the same gap. The neighbouring cases use "zwei", which gives "fehlender Zahlenwert bei X2", and " 2 0 ", which is accepted although it contains blanks. That tolerance raises the question of what remains when a text holds nothing but blanks. The answer should be the same as for an empty text: there is no number, so X2 has no value. I add both forms with the same message as "zwei", and a constant "0" that has to pass. Zero is an ordinary value for a variable, and the program marks a missing value with a separate tiny number, not with 0.

The parameter texts matter only while some variable carries the parameter mark. The present row with parameterText[0] set to "x" keeps the mark on X2 and expects "Kein korrekter Parameter angegeben!". I add the case where X2 holds the constant "20" and the first parameter text is empty. No variable asks for the list then, so its state is no fault and the message list stays empty. Without this row, a check that always demanded a first parameter value would pass the table's neighbouring cases.

In the table of parameter lists, an empty text so far appears only after numbers: "1", "2", "", "4" gives a count of 2. With the new row "", "4", the list ends before it begins, so the count is 0 and the check fails; the "4" must not be picked up from the second place. A first entry of one blank gives 0 as well. The row "0", "-1" expects 2, because neither a zero nor a negative number ends the list. The loop already compares both the result of the check and the count, so these rows need no further code.

The degenerate data set is a single record. With X1 equal to 3 and X2 equal to 5, both spans are 0, so the margin is 0 too. The proposal then reads "3" to "3" with step "0.0" on the abscissa and "5" to "5" on the ordinate. Checking that proposal has to fail with the abscissa message first and the ordinate message second. I build this case next to the other range edge cases and call the three steps directly, since no dialog is needed to see the proposal and its refusal.

One of these inputs should also run through the whole edit, because the user meets the check there. I script a dialog that empties xStepText, confirms, and then confirms the reopened dialog unchanged. The first confirmation gives "Falsche Formatangaben !". The second opening has to show the default step "0.6" again, after which the edit succeeds, xStep is 0.6 and formatEntered is set. An empty line therefore does not trap the user in a dialog that keeps offering the same bad text.

I considered putting every input through the scripted dialog, but that would hide which rule refuses it, because a failed check refreshes the ranges before the next opening. The tables apply the change directly before the check and compare the exact messages or the parameter count, which makes a failure easy to place. I also leave out formats with two unreadable texts at once, since whether the message then comes once or twice is a separate question.

All of this describes behaviour that the program should already have, so only the tests grow and the existing expectations stay as they are. The order of the two range messages for a single record is probably fixed by the order of the axes in the check, and I pin it because these tests treat message order as part of the result. The new table names differ from their neighbours in letters and not only in punctuation, so they remain unique as test names.

@@ -189,6 +189,24 @@
         EXPECT_EQ(w.format().abscissaVar, 2);
         EXPECT_EQ(w.format().constantText[4], "%");
         EXPECT_TRUE(w.format().variableUsed[4]);
+    }
+    {
+        // A single record has no span on either axis: start and end read the same, the step is
+        // zero, and the check refuses both ranges.
+        GraphWorld w;
+        w.setData({{3, 5}});
+        w.setFit("X2", {{"X1", 1}});
+        GraphContext ctx = w.context();
+        ASSERT_TRUE(BuildVariableDefaults(ctx));
+        FillRangeDefaults(ctx);
+        EXPECT_EQ(w.format().xFromText, "3");
+        EXPECT_EQ(w.format().xToText, "3");
+        EXPECT_EQ(w.format().xStepText, "0.0");
+        EXPECT_EQ(w.format().yFromText, "5");
+        EXPECT_EQ(w.format().yToText, "5");
+        EXPECT_FALSE(CheckGraphFormat(ctx));
+        EXPECT_EQ(w.ui.texts(), (std::vector<std::string>{"Abszisse nicht richtig formatiert!",
+                                                          "Ordinate nicht richtig formatiert!"}));
     }
 }
 
@@ -364,6 +382,22 @@
                       f.xToText = "0";
                   },
                   {"Abszisse nicht richtig formatiert!", "Falsche Formatangaben !"}},
+        CheckCase{"empty start counts as 0",
+                  [](GraphFormat& f) {
+                      f.xFromText = "";
+                      f.xToText = "0";
+                  },
+                  {"Abszisse nicht richtig formatiert!", "Falsche Formatangaben !"}},
+        CheckCase{"typed zero as an end",
+                  [](GraphFormat& f) {
+                      // Unlike the 0 of a failed conversion, this one is a value.
+                      f.xFromText = "-1";
+                      f.xToText = "0";
+                  },
+                  {}},
+        CheckCase{"empty step",
+                  [](GraphFormat& f) { f.yStepText = ""; },
+                  {"Falsche Formatangaben !"}},
         CheckCase{"v on an unused variable",
                   [](GraphFormat& f) { f.constantText[3] = "v"; },
                   {"nicht erlaubt für Variable: X4", kTooMany}},
@@ -377,6 +411,19 @@
                   [](GraphFormat& f) { f.constantText[1] = "zwei"; },
                   {"fehlender Zahlenwert bei X2"}},
         CheckCase{"constant with blanks", [](GraphFormat& f) { f.constantText[1] = " 2 0 "; }, {}},
+        CheckCase{"empty constant",
+                  [](GraphFormat& f) { f.constantText[1] = ""; },
+                  {"fehlender Zahlenwert bei X2"}},
+        CheckCase{"constant of blanks only",
+                  [](GraphFormat& f) { f.constantText[1] = "   "; },
+                  {"fehlender Zahlenwert bei X2"}},
+        CheckCase{"constant of zero", [](GraphFormat& f) { f.constantText[1] = "0"; }, {}},
+        CheckCase{"empty parameter list without a mark",
+                  [](GraphFormat& f) {
+                      f.constantText[1] = "20";
+                      f.parameterText[0] = "";
+                  },
+                  {}},
         CheckCase{"first parameter not a number",
                   [](GraphFormat& f) { f.parameterText[0] = "x"; },
                   {"Kein korrekter Parameter angegeben!"}},
@@ -439,6 +486,9 @@
     } cases[] = {
         {{"1", "2", "", "4"}, 2},           {{"1", " 2 ", "x"}, 2}, {{"5"}, 1},
         {std::vector<Text>(15, "3.5"), 15}, {{"1,5"}, 0},
+        // An empty or blank first entry ends the list at once; zero is a value like any other.
+        {{"", "4"}, 0},                     {{" "}, 0},
+        {{"0", "-1"}, 2},
     };
     for (const auto& k : cases) {
         GraphWorld w;
@@ -485,6 +535,20 @@
     EXPECT_EQ(again.abscissaLabel, "X1");
     // The entry "7" is still in the list, but without a parameter mark it is not counted.
     EXPECT_EQ(w.format().parameterCount, 0) << "X2 is a constant now";
+}
+
+TEST(GraphEdit, AnEmptiedStepIsRefusedAndComesBackAsTheDefault) {
+    GraphWorld w;
+    TwoVariableWorld(w);
+    // Only the step is emptied, so both ranges stay valid and the text itself is the one fault.
+    ScriptedDialog dialog({Edit([](GraphFormat& f) { f.xStepText = ""; }), Ok()});
+    GraphContext ctx = w.context();
+    EXPECT_TRUE(EditGraphFormat(ctx, dialog));
+    EXPECT_EQ(w.ui.texts(), std::vector<std::string>{"Falsche Formatangaben !"});
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].xStepText, "0.6");
+    EXPECT_EQ(w.format().xStep, 0.6L);
+    EXPECT_TRUE(w.state.formatEntered);
 }
 
 TEST(GraphEdit, EqualFunctionValuesGiveARefusedOrdinateUntilCancelled) {
